SqliteWriter::Execute should return the number of rows its own statement changed. After an INSERT, UPDATE or DELETE, running something like CREATE TABLE returns that earlier statement's count, so a caller is told of changed rows that do not exist. It should return 0 there.

Execute steps the statement to its end and then chooses between 0 and sqlite3_changes64, depending on sqlite3_stmt_readonly. That check covers a SELECT, but a CREATE TABLE or DROP TABLE writes to the file and so is not read-only. SQLite updates the value behind sqlite3_changes64 only for INSERT, UPDATE and DELETE, and leaves it alone for other kinds of statement. For a schema statement, Execute therefore hands out whatever the connection counted last.

Suppose `INSERT INTO T VALUES (1), (2)` runs first and `CREATE TABLE U (A)` runs next on the same writer. Under the present lines the first call returns 2 and the second returns 2 as well, although the second changes no row. What is missing is evidence that the count belongs to the statement that has just ended. sqlite3_total_changes64 provides it, because the total does not move for CREATE TABLE. I read the total before the first step and again at the end: if both readings are equal the answer is 0, otherwise it is sqlite3_changes64. The example then gives 2 and 0.

Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers. An INSERT of one row whose trigger writes one log row raises the total by 2, while sqlite3_changes64 says 1, and callers should keep getting 1. Recognising statement kinds from the SQL text would be fragile. The read-only check becomes unnecessary, since a plain SELECT does not move the total either. An UPDATE that matches no row still returns 0.

The two readings of the total only make sense around the stepping loop, so I put the loop and the count together in one member of Impl, and Execute calls it inside Write. The notifications to the registered readers stay where they are, and errors from Bind and Step still propagate as before. A test should insert two rows, create a table and expect 0, then insert one row and expect 1. A table with a trigger is worth a case too, to pin down that the trigger's rows stay out of the result.

@@ -107,6 +107,18 @@
     return statement;
   }
 
+  /// Runs one statement to its end and returns the number of rows that it changed itself. sqlite3_changes64
+  /// keeps the number of the last INSERT, UPDATE or DELETE when a statement of another kind, such as CREATE
+  /// TABLE, runs: while the total has not moved, that number is 0 or an earlier statement's.
+  std::int64_t Run(const std::string& sql, std::span<const SqlValue> values) {
+    const Bound statement(Bind(sql, values));
+    const std::int64_t total_before = sqlite3_total_changes64(connection.Handle());
+    while (connection.Step(statement.Get(), sql)) {
+    }
+    if (sqlite3_total_changes64(connection.Handle()) == total_before) return 0;
+    return sqlite3_changes64(connection.Handle());
+  }
+
   /// Runs something that commits by itself. The registered readers give up their snapshots first, or a
   /// rollback-journal file could not be committed; afterwards they see the write.
   template <typename Work>
@@ -133,12 +145,7 @@
 
 std::int64_t SqliteWriter::Execute(const std::string& sql, std::span<const SqlValue> values) {
   std::int64_t changed = 0;
-  impl_->Write([&] {
-    const Impl::Bound statement(impl_->Bind(sql, values));
-    while (impl_->connection.Step(statement.Get(), sql)) {
-    }
-    changed = sqlite3_stmt_readonly(statement.Get()) != 0 ? 0 : sqlite3_changes64(impl_->connection.Handle());
-  });
+  impl_->Write([&] { changed = impl_->Run(sql, values); });
   return changed;
 }
 
